The terminfo lookup can settle on the wrong file. If a directory early in the search holds a damaged entry for the terminal, for example a truncated file in ~/.terminfo, the search ends there and no keys are learned, although a good entry waits in a later directory. An empty name in TERMINFO_DIRS should also stand for the system's directories, but it stands for just one of them, so a directory listed after it wins over /etc/terminfo. Damaged files should be passed over, while a sound entry that names no keys must still end the search.

The search in readTerminfoKeys returns as soon as readEntryFile yields any bytes. Those bytes go to terminfoCapabilities, which answers an empty list when they are too short for the header, carry neither magic number, contain a negative count or end before the string table does. The caller takes that empty list as the final result, so a damaged file in an early directory hides a good one further on. The user loses what the terminal's description says about its keys, and nothing tells them why.

This is also inconsistent with how other unusable files are treated. readEntryFile gives nothing for anything but a plain file of at most kMaxEntryBytes read whole, and in that case the loop simply moves on. A directory in place of the entry is therefore harmless, whereas a truncated entry stops the lookup. Both are files that cannot describe the terminal, so both should be passed over.

The obvious shortcut is to keep searching whenever terminfoCapabilities returns an empty list. I reject it, because an empty list has two meanings. A perfectly sound entry for a simple terminal may define none of the capabilities we ask for, and then the right answer is that this terminal names no keys. Searching on could pick up a different entry of the same name from a lower-priority directory, which the user may have overridden on purpose. The loop has to know whether the header was sound, not whether any capability came out.

The signature of terminfoCapabilities must stay, since the fuzz target and the tests call it with raw bytes and use its list directly. So I move the header reading into an internal helper, entryStrings, which returns an optional pair of views: the string offsets and the string table. It is empty exactly where the header checks fail today. terminfoCapabilities still turns that into an empty list, and readTerminfoKeys uses the same helper to decide whether the file counts as an entry at all. That keeps one definition of a damaged entry instead of a second copy of the checks in the loop.

The bounds have to carry over exactly. Today an index is skipped when it is not below the number of strings. With the offsets as a view of two bytes per string, comparing index * 2 with the size of that view is the same test, because the size is always even. An offset that is negative or lies beyond the table still drops only that one capability. I do not treat such an entry as damaged as a whole, because its other strings remain usable.

Take a file of one byte at ~/.terminfo/x/xterm and a sound entry at /usr/share/terminfo/x/xterm, with TERM set to xterm. Under the present lines the one-byte file is read, terminfoCapabilities returns an empty list because the size is below kHeaderBytes, and that result is returned with no keys. Under the new lines entryStrings gives nothing for that byte, the loop goes on through the remaining directories, and the entry in /usr/share/terminfo supplies the keys.

The second way to end up at the wrong file is in terminfoDirectories. Its comment says that an empty name in TERMINFO_DIRS stands for the system's own, but the code puts in kSystem.back(), which is /usr/share/terminfo alone. With TERMINFO_DIRS set to ":/opt/terminfo", that part of the list is /usr/share/terminfo, /opt/terminfo, and then the three system directories. An administrator's entry in /etc/terminfo thus loses to both of the directories before it. When the variable is set but empty, the loop sees one empty name, so /usr/share/terminfo moves ahead of /etc/terminfo for no reason.

Putting the whole of kSystem in place of the empty name gives /etc/terminfo, /lib/terminfo, /usr/share/terminfo and then /opt/terminfo for that example. The system directories are still appended at the end, so they appear twice. I accept that: the first sound entry decides, and the repeat only costs a few failed opens when nothing is found. Removing duplicates would add code without changing which entry wins.

The double parse of the header, once in the loop and once inside terminfoCapabilities, is cheap for a file this small and happens for the one entry that is accepted. The views returned by entryStrings point into the string held by the loop's optional, which outlives both uses, so nothing dangles.

Tests should put a truncated file in the directory named by TERMINFO and a sound entry of the same name in one named by TERMINFO_DIRS, and expect the keys of the second. A companion case should put a sound entry without key strings first and expect no keys, which guards against the shortcut. The order of the system directories is harder to pin down without writing to them, so that part probably rests on review.

@@ -130,8 +130,8 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
-// Where ncurses looks, in its order: TERMINFO, ~/.terminfo, each of TERMINFO_DIRS (an empty one standing for the
-// system's own), then the system's.
+// Where ncurses looks, in its order: TERMINFO, ~/.terminfo, each of TERMINFO_DIRS (an empty one standing for all of
+// the system's own), then the system's.
 std::vector<std::string> terminfoDirectories() {
   constexpr std::array<const char*, 3> kSystem{"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
   std::vector<std::string> directories;
@@ -144,13 +144,42 @@
     for (;;) {
       const std::size_t colon = rest.find(':');
       const std::string_view one = rest.substr(0, colon);
-      directories.emplace_back(one.empty() ? std::string_view(kSystem.back()) : one);
+      if (one.empty())
+        directories.insert(directories.end(), kSystem.begin(), kSystem.end());
+      else
+        directories.emplace_back(one);
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
   directories.insert(directories.end(), kSystem.begin(), kSystem.end());
   return directories;
+}
+
+// The string capabilities of a compiled entry: their offsets, 16 bits each, and the table those point into.
+struct EntryStrings {
+  std::string_view offsets;
+  std::string_view table;
+};
+
+// Nothing where the bytes are no whole entry: a foreign magic number, a negative count, less than the header tells.
+std::optional<EntryStrings> entryStrings(std::string_view entry) {
+  if (entry.size() < kHeaderBytes) return std::nullopt;
+  const int magic = shortAt(entry, 0);
+  if (magic != kMagic16 && magic != kMagic32) return std::nullopt;
+  const int namesBytes = shortAt(entry, 2);
+  const int booleans = shortAt(entry, 4);
+  const int numbers = shortAt(entry, 6);
+  const int strings = shortAt(entry, 8);
+  const int tableBytes = shortAt(entry, 10);
+  if (namesBytes < 0 || booleans < 0 || numbers < 0 || strings < 0 || tableBytes < 0) return std::nullopt;
+  std::size_t at = kHeaderBytes + static_cast<std::size_t>(namesBytes) + static_cast<std::size_t>(booleans);
+  at += at % 2;  // the numbers start on an even byte
+  at += static_cast<std::size_t>(numbers) * (magic == kMagic32 ? 4 : 2);
+  const std::size_t offsetsBytes = static_cast<std::size_t>(strings) * 2;
+  const std::size_t table = at + offsetsBytes;
+  if (table + static_cast<std::size_t>(tableBytes) > entry.size()) return std::nullopt;
+  return EntryStrings{entry.substr(at, offsetsBytes), entry.substr(table, static_cast<std::size_t>(tableBytes))};
 }
 
 // A plain file of at most kMaxEntryBytes, whole; nothing for anything else (a FIFO is never waited on).
@@ -179,25 +208,13 @@
 
 std::vector<std::pair<std::string, std::string>> terminfoCapabilities(std::string_view entry) {
   std::vector<std::pair<std::string, std::string>> capabilities;
-  if (entry.size() < kHeaderBytes) return capabilities;
-  const int magic = shortAt(entry, 0);
-  if (magic != kMagic16 && magic != kMagic32) return capabilities;
-  const int namesBytes = shortAt(entry, 2);
-  const int booleans = shortAt(entry, 4);
-  const int numbers = shortAt(entry, 6);
-  const int strings = shortAt(entry, 8);
-  const int tableBytes = shortAt(entry, 10);
-  if (namesBytes < 0 || booleans < 0 || numbers < 0 || strings < 0 || tableBytes < 0) return capabilities;
-  std::size_t at = kHeaderBytes + static_cast<std::size_t>(namesBytes) + static_cast<std::size_t>(booleans);
-  at += at % 2;  // the numbers start on an even byte
-  at += static_cast<std::size_t>(numbers) * (magic == kMagic32 ? 4 : 2);
-  const std::size_t offsets = at;
-  const std::size_t table = offsets + static_cast<std::size_t>(strings) * 2;
-  if (table + static_cast<std::size_t>(tableBytes) > entry.size()) return capabilities;
-  const std::string_view stringTable = entry.substr(table, static_cast<std::size_t>(tableBytes));
+  const std::optional<EntryStrings> strings = entryStrings(entry);
+  if (!strings) return capabilities;
+  const std::string_view stringTable = strings->table;
   const auto take = [&](const char* name, int index) {
-    if (index >= strings) return;
-    const int offset = shortAt(entry, offsets + static_cast<std::size_t>(index) * 2);
+    const std::size_t at = static_cast<std::size_t>(index) * 2;
+    if (at >= strings->offsets.size()) return;
+    const int offset = shortAt(strings->offsets, at);
     if (offset < 0 || static_cast<std::size_t>(offset) >= stringTable.size()) return;  // -1 absent, -2 cancelled
     const std::size_t end = stringTable.find('\0', static_cast<std::size_t>(offset));
     if (end == std::string_view::npos) return;
@@ -222,8 +239,9 @@
   for (const std::string& directory : terminfoDirectories()) {
     // One directory per first letter; on file systems that ignore case, per its number in hexadecimal.
     for (const std::string& letter : {std::string(1, term[0]), std::string(hex)}) {
-      if (const auto entry = readEntryFile(directory + '/' + letter + '/' + term))
-        return checkTerminfoKeys(terminfoCapabilities(*entry));
+      const auto entry = readEntryFile(directory + '/' + letter + '/' + term);
+      // A damaged file hides no good one further on; a sound entry ends the search, even one that names no key.
+      if (entry && entryStrings(*entry)) return checkTerminfoKeys(terminfoCapabilities(*entry));
     }
   }
   return {};
